Deleted records are greyed in their cells, but the record number beside them looks like any other. A deleted record whose values are all empty therefore shows no sign of its state. Grey the record numbers of deleted records too, whatever the sort order.

The model already marks deleted records: for Qt::ForegroundRole, data returns a brush in the disabled text colour when cells_->IsDeleted(record) is true. That colour only shows where there is text to paint. headerData returns an empty QVariant for every role except Qt::DisplayRole, so the record number keeps its normal colour. If every value of a deleted record is empty, its row looks the same as that of a live record.

Qt's header view asks the model for Qt::ForegroundRole through headerData, so the answer belongs there and the view needs no delegate or painting code. I handle that role for the vertical orientation before the existing role check. Field names describe columns, not records, so a horizontal request still falls through to that check and gets an empty QVariant. The brush moves into a small helper that both functions use, because two copies of the palette lookup could drift apart and give the number a different grey from its cells.

The section has to go through RecordOfRow, since IsDeleted takes a record and a sort may show any record on a given row. Suppose record 4 is deleted and row n shows record n. Today headerData(4, Qt::Vertical, Qt::ForegroundRole) gives an empty QVariant; afterwards it gives the grey brush. If a sort moves record 4 to row 0, section 0 gets the brush instead, and section 4 gets it only if the record now shown there is deleted as well. RecordOfRow gives a negative result for a section without a record, so I test for that before I touch cells_.

A test should compare the header brush with the cell brush for a deleted record, before and after a sort. It should also expect an empty QVariant for a live record, for a section without a record and for a horizontal section. The clipboard code reads field names with the default role, so its text stays the same. If records can be deleted while the table stays shown, it still has to be checked that the header is repainted then.

@@ -18,6 +18,9 @@
 namespace {
 
 QString FromUtf8(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The grey of a deleted record, shared by its cells and its record number so that both look alike.
+QBrush DeletedForeground() { return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text)); }
 
 }  // namespace
 
@@ -106,13 +109,20 @@
     case Qt::EditRole: return FromUtf8(CellText(Index.column(), record));
     case Qt::ForegroundRole:
         // A deleted record keeps its slot and its values; it is shown greyed.
-        if (cells_->IsDeleted(record)) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+        if (cells_->IsDeleted(record)) return DeletedForeground();
         return {};
     default: return {};
     }
 }
 
 QVariant GridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Role == Qt::ForegroundRole && Orientation == Qt::Vertical) {
+        // The record number is greyed with its record. This marks a deleted record even when all
+        // its values are empty and its cells have no text to grey.
+        const int record = RecordOfRow(Section);
+        if (record >= 0 && cells_->IsDeleted(record)) return DeletedForeground();
+        return {};
+    }
     if (Role != Qt::DisplayRole) return {};
     if (Orientation == Qt::Horizontal) {
         if (Section < 0 || Section >= FieldCount()) return QString();
